The end-to-end check of change notices is one long scenario. It confirms an invoice from another station, then one from this screen's own station, reloads, and finally closes the list. A fatal assertion early on hides everything after it, and each stage depends on what the previous one left behind. Make each situation a test of its own, starting from a freshly loaded list. Two outcomes also need pinning down: an own change heard before any other must leave the status bar empty, and the count after a reload must begin at one again.

The present test, `ChangesByAnotherStationAreCountedAndMarkedUntilTheReload`, does four jobs in one body. It sets up a `TNoticeChannel`, has a second station confirm an invoice, and has the screen's own station confirm a later one. It then clicks `sbtVerificar` to reload, and finally enters the filter to close the list. The stages share one server and one loaded list, so each stage inherits whatever the previous ones changed.

That matters because many of the checks are fatal. If `ASSERT_TRUE(wait(...))` fails after the first confirmation, the test returns, and nothing is learnt about the own station, the reload or the closed list. A failure in the reload stage is also hard to place, since by then two invoices have been confirmed and the reader has to work out which of them matters.

There are also two thin spots in what is checked. After the reload, the next change by another station is only awaited until `StatusNote::Text()` is no longer empty. The comment there says the count starts anew, yet any text at all satisfies that wait. The own station's change, for its part, is only tried while the bar already shows the other station's note, so an own change on a clean bar is never examined.

Take the reload first. Suppose the screen forgot to reset its count, so that the next change produced a text beginning with "2". The present condition `!StatusNote::Text().isEmpty()` is true for it, and the scenario moves on to closing the list without complaint. Under the new lines the same text fails `startsWith("1 nota fiscal")`. A correct screen, whose text begins "1 nota fiscal", passes both.

Now the own change. Suppose the screen rewrote its note on every notice, including its own station's, without raising the count. On a clean bar that would give a text beginning with "0". The present scenario has already counted one invoice by then, so the text still begins "1 nota fiscal" and its check passes. The new case confirms from the own station first and expects an empty string, so the "0" text fails there.

I move the shared preparation into a fixture derived from `WorkListEndToEnd`. Its `SetUp` runs the base one, creates the channel, registers it with `SetNotices`, opens the screen, and leaves the filter so that the list loads. It then waits for the channel to be open and expects an empty status bar. These are the steps and checks the scenario performs today. Because `SetUp` returns void, the fatal assertion is allowed there, and GoogleTest skips the test body when it fails.

The alternative was to keep one test and wrap its stages in `SCOPED_TRACE` or turn the fatal checks into `EXPECT` ones. Traces would label a failure but leave the stages dependent on each other. Softening the assertions would let the code run on with a row of -1, or with a note that never came. Separate tests solve both problems and keep the fatal checks fatal.

The order of destruction needs care. Today the scope guard is declared after the channel, so `SetNotices(nullptr)` runs first, then the channel dies, and only afterwards does the fixture's `TearDown` run. I keep that order by holding the channel in a `std::unique_ptr` and overriding `TearDown`: clear the registration, reset the channel, then call the base `TearDown`. The guard has no other use, so the `QScopeGuard` include goes with it.

The two lambdas that build a station's connection and confirm the next acceptable invoice become the members `Station` and `ConfirmNext`. Their bodies keep their logic. `ConfirmNext` still answers the confirmed row, or -1, and the tests still assert on that. The connections stay local to each test, so they are closed before the channel goes, as they are now. The repeated wait for a non-empty note becomes `Counted`, with the same limit of 10000 that the old helper passed.

The first test keeps the complete first half of the scenario. The other station's invoice is counted with the exact text and marked in its row, another row is not marked, and the record count stays as loaded. The own station then confirms a later invoice, which must be neither marked nor added to the count. That keeps the order in which an own change follows a foreign one.

The second test reverses the order. The own station confirms the first invoice the server accepts, and after the same pause of 300 milliseconds the bar must be empty and the row unmarked. Then another station confirms a later invoice, and the note must begin "1 nota fiscal". The empty check has to come before that second confirmation. Without it, an own change wrongly counted as one would look just like the foreign change I am waiting for.

The reload and the closed list each begin with one foreign change that is waited for. The reload test then clicks `sbtVerificar`, finds the bar empty and the row unmarked, and has another invoice confirmed so that it can check the new count. The closed-list test keeps its present checks: the count disappears when the filter is entered, and a further confirmation leaves the bar empty.

I also considered whether the demo data holds enough acceptable invoices for every new order. The present scenario already requires two in one loaded list, the second below the first, through `ASSERT_GT(ownRow, row)`. None of the four tests needs more than two confirmations, so each stays within what that assertion already demands. In the second test I do not check the mark of the foreign invoice, because I have not established that its row lies inside the visible part of the grid. The first test covers the mark.

The price is time: four tests each start their own server process with its demo data, where one did before. For this layer I accept that, because each test then confirms invoices in a database no other test has touched. The old test name disappears, so any script that selects it by its full name has to be checked. I start the new fixture's name with `WorkListEndToEnd`, so a prefix filter with a wildcard still finds these tests.

@@ -15,7 +15,6 @@
 #include "ui/Application.h"
 
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QFile>
 #include <QTableView>
@@ -118,32 +117,46 @@
     return image.pixelColor(cell.topLeft() + QPoint(1, 1)) == QColor(230, 120, 0);
 }
 
-TEST_F(WorkListEndToEnd, ChangesByAnotherStationAreCountedAndMarkedUntilTheReload)
-{
-    TNoticeChannel channel;
-    channel.SetServer(server_.Host(), server_.Port(), {});
-    channel.SetStation({QStringLiteral("ana"), QStringLiteral("EST-TELA")});
-    SetNotices(&channel);
-    const auto unset = qScopeGuard([] { SetNotices(nullptr); });
-    TfrmConfSepExp* f = OpenFilled();
-    f->dbgNotaFiscal->SetFocus();
-    Application->ProcessMessages();
-    const auto wait = [](const std::function<bool()>& done) { return WaitFor(done, 10000); };
-    ASSERT_TRUE(wait([&] { return channel.Open(); })) << channel.Status().toStdString();
-    EXPECT_EQ(StatusNote::Text(), QString());
-
-    // Another station confirms the first invoice the server accepts, then
-    // this screen's own station the next one.
-    const int rows = f->cdsNotaFiscal->RecordCount();
-    const auto station = [&](const TNetConnection::TStation& who) {
+// The work list freshly loaded while the screen's station hears the server's
+// change notices.
+class WorkListEndToEndNotices : public WorkListEndToEnd {
+protected:
+    void SetUp() override
+    {
+        WorkListEndToEnd::SetUp();
+        channel = std::make_unique<TNoticeChannel>();
+        channel->SetServer(server_.Host(), server_.Port(), {});
+        channel->SetStation({QStringLiteral("ana"), QStringLiteral("EST-TELA")});
+        SetNotices(channel.get());
+        f = OpenFilled();
+        f->dbgNotaFiscal->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_TRUE(WaitFor([this] { return channel->Open(); }, 10000)) << channel->Status().toStdString();
+        EXPECT_EQ(StatusNote::Text(), QString());
+    }
+
+    void TearDown() override
+    {
+        SetNotices(nullptr);
+        channel.reset();
+        WorkListEndToEnd::TearDown();
+    }
+
+    // A connection whose calls are those of the station `who`.
+    std::unique_ptr<TNetConnection> Station(const TNetConnection::TStation& who)
+    {
         auto net = std::make_unique<TNetConnection>();
         net->SetHost(server_.Host());
         net->SetPort(server_.Port());
         net->SetServerName(Remote::ConfRastr);
         net->SetStation(who);
         return net;
-    };
-    const auto confirmNext = [&](TNetConnection& net, int from) {
+    }
+
+    // Confirms over `net` the first invoice from row `from` on that the
+    // server accepts; its row, -1 when there is none.
+    int ConfirmNext(TNetConnection& net, int from)
+    {
         for (int row = from; row < f->cdsNotaFiscal->RecordCount(); ++row) {
             QString invoice;
             {
@@ -155,11 +168,22 @@
                 return row;
         }
         return -1;
-    };
-    const auto other = station({QStringLiteral("bia"), QStringLiteral("EST-B")});
-    const int row = confirmNext(*other, 0);
+    }
+
+    // Whether the status bar comes to show a count.
+    static bool Counted() { return WaitFor([] { return !StatusNote::Text().isEmpty(); }, 10000); }
+
+    std::unique_ptr<TNoticeChannel> channel;
+    TfrmConfSepExp* f = nullptr;
+};
+
+TEST_F(WorkListEndToEndNotices, ChangesByAnotherStationAreCountedAndMarked)
+{
+    const int rows = f->cdsNotaFiscal->RecordCount();
+    const auto other = Station({QStringLiteral("bia"), QStringLiteral("EST-B")});
+    const int row = ConfirmNext(*other, 0);
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(wait([] { return !StatusNote::Text().isEmpty(); }));
+    ASSERT_TRUE(Counted());
     EXPECT_EQ(StatusNote::Text(),
               QStringLiteral("1 nota fiscal da lista foi alterada por outro usuário desde a carga; Atualizar mostra a mudança."));
     Application->ProcessMessages();
@@ -167,13 +191,37 @@
     EXPECT_FALSE(Marked(f, row == 0 ? 1 : 0));
     EXPECT_EQ(f->cdsNotaFiscal->RecordCount(), rows) << "the work list stays as loaded";
 
-    const auto own = station(channel.Station());
-    const int ownRow = confirmNext(*own, row + 1);
+    const auto own = Station(channel->Station());
+    const int ownRow = ConfirmNext(*own, row + 1);
     ASSERT_GT(ownRow, row);
     QThread::msleep(300);
     Application->ProcessMessages();
     EXPECT_FALSE(Marked(f, ownRow)) << "this station's own change is not another's";
     EXPECT_TRUE(StatusNote::Text().startsWith(QStringLiteral("1 nota fiscal")));
+}
+
+TEST_F(WorkListEndToEndNotices, AnOwnChangeHeardFirstLeavesTheStatusBarEmpty)
+{
+    const auto own = Station(channel->Station());
+    const int ownRow = ConfirmNext(*own, 0);
+    ASSERT_GE(ownRow, 0);
+    QThread::msleep(300);
+    Application->ProcessMessages();
+    EXPECT_EQ(StatusNote::Text(), QString());
+    EXPECT_FALSE(Marked(f, ownRow));
+
+    const auto other = Station({QStringLiteral("bia"), QStringLiteral("EST-B")});
+    ASSERT_GT(ConfirmNext(*other, ownRow + 1), ownRow);
+    ASSERT_TRUE(Counted());
+    EXPECT_TRUE(StatusNote::Text().startsWith(QStringLiteral("1 nota fiscal"))) << "only the other station's";
+}
+
+TEST_F(WorkListEndToEndNotices, TheReloadStartsTheCountAnew)
+{
+    const auto other = Station({QStringLiteral("bia"), QStringLiteral("EST-B")});
+    const int row = ConfirmNext(*other, 0);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Counted());
 
     // Atualizar loads the list as it is now, and the count starts anew.
     f->sbtVerificar->Click();
@@ -181,11 +229,19 @@
     EXPECT_EQ(StatusNote::Text(), QString());
     EXPECT_FALSE(Marked(f, row));
 
-    // Entering the filter closes the list: its count goes with it, and what
-    // another station changes meanwhile counts nothing.
-    const int counted = confirmNext(*other, 0);
+    ASSERT_GE(ConfirmNext(*other, 0), 0);
+    ASSERT_TRUE(Counted());
+    EXPECT_TRUE(StatusNote::Text().startsWith(QStringLiteral("1 nota fiscal")));
+}
+
+// Entering the filter closes the list: its count goes with it, and what
+// another station changes meanwhile counts nothing.
+TEST_F(WorkListEndToEndNotices, AClosedListCountsNothing)
+{
+    const auto other = Station({QStringLiteral("bia"), QStringLiteral("EST-B")});
+    const int counted = ConfirmNext(*other, 0);
     ASSERT_GE(counted, 0);
-    ASSERT_TRUE(wait([] { return !StatusNote::Text().isEmpty(); }));
+    ASSERT_TRUE(Counted());
     QStringList rest;
     for (int next = counted + 1; next < f->cdsNotaFiscal->RecordCount(); ++next) {
         TDisplayRowScope scope(f->cdsNotaFiscal, next);
